A finished download's file can be shown in the file manager from the inspector's header, but that button has no way to copy the file's path for a terminal or another program. Right-clicking it should offer to copy the path whenever the download has one.

The reveal button in `applyHeader` reacts to a left click and does one thing: it looks up the live record through `current()` and passes it to `revealInFinder`. Someone who wants the path as text has to open the file manager and get it from there, although the record already holds it in `finalFilePath`. A context menu on this button suits the need, because the button already stands for the file's location. A separate header button would need a new `InspectorHeaderButton` value, which is declared elsewhere, and would take more room in the row.

Built buttons outlive the pass that made them, and the path is not part of the key that rebuilds them. If I decided at build time whether to offer the entry, the answer could go stale. I therefore read the record when the menu is requested and again when the entry is picked, which follows the rule that handlers use the task as it is at the click. With no matching record, or with a missing or empty path, no menu opens. I use `popup()` on a heap-allocated menu owned by the button, not `exec()` on a stack object. The header can be rebuilt while the menu is open, and deleting the button would then also delete a child menu that lives on the stack. `WA_DeleteOnClose` keeps closed menus from piling up under the button.

Take a record whose `finalFilePath` is `/srv/media/clip.mp4`. Today a right click on the button has no handler here. With the new lines it opens a menu with "Copy File Path", and picking that hands exactly `/srv/media/clip.mp4` to `copyToClipboard`. For a record without a path, a right click still shows nothing. The left click keeps its own `connect` and still reveals the file.

The comment above the function speaks of "the copy action", which becomes ambiguous once there are two, so it has to name the URL one. A test should request the menu on the reveal button, trigger its entry and compare the clipboard with the record's path. It should also check that no menu appears when the path is absent. The label I pass for the confirmation probably ends up in a toast, so its wording there is worth a look in both languages.

@@ -55,7 +55,8 @@
 // each with a key made of what its widgets depend on, so they are built anew only when renew()
 // returns true. Because built buttons outlive the pass, their handlers keep the task's id, and
 // those that need the record look it up in parts_->task when clicked. The link is masked for
-// display; the copy action hands it out unmasked.
+// display; the Copy URL action hands it out unmasked. The reveal button's context menu copies the
+// path of the file.
 void DownloadInspectorView::applyHeader(const InspectorPass& pass) {
     Parts& p = *parts_;
     const DownloadTaskRecord& task = pass.task;
@@ -184,6 +185,24 @@
                     connect(button, &QPushButton::clicked, this, [this, current] {
                         if (auto live = current()) viewModel_.revealInFinder(*live);
                     });
+                    // The path is not part of the button key, so it is read when the menu is asked for.
+                    button->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(button, &QWidget::customContextMenuRequested, this,
+                            [this, current, button](const QPoint& at) {
+                                const auto live = current();
+                                if (!live || live->finalFilePath.value_or("").empty()) return;
+                                // Not exec(): a rebuild may delete the button, and its menu, while it is open.
+                                auto* menu = new QMenu(button);
+                                menu->setAttribute(Qt::WA_DeleteOnClose);
+                                const std::string title = viewModel_.t("Copy File Path", "Dosya Yolunu Kopyala");
+                                menu->addAction(bars::qtTitle(title), this, [this, current] {
+                                    const auto picked = current();
+                                    if (!picked || !picked->finalFilePath) return;
+                                    viewModel_.copyToClipboard(*picked->finalFilePath,
+                                                               viewModel_.t("File path", "Dosya yolu"));
+                                });
+                                menu->popup(button->mapToGlobal(at));
+                            });
                     break;
             }
             // Every value that inspectorHeaderButtons() can return needs a case above, as button
